Writing with a pen on a touch panel is spoiled by the hand that holds it. A touch that begins while the pen is drawing ends the pen's stroke, and a hand that lands just before the tip leaves a mark. The pen's stroke should survive the hand resting on the glass. Touches that start while the pen draws should do nothing, even over the toolbar. A touch on the canvas or a picture while the pen hovers close should do nothing either. A hand set down a moment before the tip should leave no ink. Ordinary finger drawing without a pen stays as it is.

The overlay feeds two input sources into one gesture machine. `event()` handles the touch screen and `tabletEvent()` handles the pen, whose tip goes in as a touch point with the id `kPenTipId`. Nothing there separates a finger that wants to draw from the side of the hand that holds the pen. On a large panel people rest that hand while they write, so the two sources overlap all the time.

There are three ways this goes wrong. First, a `TouchBegin` finds the machine busy with the pen and calls `m_touch->cancel()`, which finishes the open stroke where it was. The palm then becomes the drawing touch, and the pen's line stops in the middle of a letter. Second, a `TouchCancel` also calls `m_touch->cancel()` without asking whose touch is being withdrawn, so a system that withdraws a palm takes the pen's stroke with it.

The third case is the opposite order. The hand often lands slightly before the tip. The pen's press then finds the machine busy and cancels it, which finishes the palm's stroke instead of removing it, so a stray mark stays on the page. After that the hand is still down and still sends `TouchUpdate` events, and these go into the same machine that now follows the pen.

So two things are needed: a decision about whether a touch is the hand, and a way to ignore that touch for its whole life. The second matters as much as the first. A palm that lands during a stroke usually stays down after the pen lifts, and its later updates must not suddenly count as a finger. Once dropped, a touch therefore stays dropped until its `TouchEnd` or `TouchCancel`, and a new `TouchBegin` starts afresh in case an end was ever lost.

For the first decision, the pen's own state is the most reliable evidence. `m_touchTool` is 0 or -1 for a finger and a real tool code for the pen, so `m_touchDown && m_touchTool > 0` means that the pen holds the open press. In `event()` I also require `Pressed || PenDown`. If the gesture was closed some other way and the pen's release never came, touch must not stay dead until the pen is used again. With that condition the code falls back to today's cancelling.

While the pen draws, I drop the touch before looking at what lies under it. Today a touch on the toolbar or a text box is ignored here so that Qt turns it into a click. A palm that brushes the toolbar in the middle of a word could then trigger a command, which is worse than a stray line. The cost is that a second hand cannot tap the toolbar until the pen lifts, and I accept that.

A hovering pen is weaker evidence, but it covers the case where the hand settles well before the tip comes down. Here the toolbar and text boxes keep their touches, because someone may well hold the pen near the glass and tap a button with a finger. Only a touch on the canvas or on a picture panel is dropped, and only within 300 ms of the last hovering move. Qt delivers hovering moves only to a widget with tablet tracking, so `setUpTouch()` has to turn that on.

Turning tracking on has a side effect that needs care. The present test for a hovering move is `!m_touchDown`, and that flag is also true while a finger draws. A hovering pen would then be fed into the finger's stroke as a moved point, and the event would be accepted. The test has to ask whether the pen itself holds the press. A hovering move is still ignored in every case, so Qt goes on making mouse events from it.

When the tip comes down on a touch already in progress, age decides. A touch that began at most 500 ms earlier is treated as the hand, and `touchTakeBack()` removes what it did. That function already exists for strokes that turn into gestures, so I need no second way of undoing. An older touch is more likely a real finger stroke, perhaps another person's, and it is finished where it was, as now. The 500 ms limit stays below `TouchGestures::kHoldMs`, which is 600, so the long-press menu is not yet due, and a `static_assert` keeps the two in that order.

Take a touch that begins at 1000 ms and a pen press at 1120 ms. Today the palm's stroke is finished and kept, and its next update is fed in beside the pen's points. With the change, 120 is within 500, so the stroke is taken back before `cancel()` runs, and the touch is dropped. The release that `cancel()` returns should then find no open press, which is worth confirming in `touchActions()`. If the pen comes at 2400 ms instead, 1400 exceeds 500: the stroke stays, but the finger's later moves no longer reach the pen's machine.

For hovering, take a last pen move at 5000 ms. A touch on the canvas at 5300 ms is dropped, and one at 5301 ms draws normally. Today both draw. Using `m_touchClock` for these times keeps them on the same clock as the gestures, so a test can set them by hand.

The remaining question is where to keep the state: the start of the touch, the last hover and the dropped flag. File-level variables would be shared between two overlays in one process, which tests may well create. Encoding the dropped state in `m_touchTool` fails, because the pen needs that field at the same moment. A small `QObject` owned by the overlay gives one state per window, goes away with its parent, and is found again by name among the direct children. That lookup happens once per touch event and once per tablet event that gets past the type check, which is cheap beside drawing.

I also considered judging by contact size, since `QEventPoint` can report an ellipse. Many panels probably report nothing useful there, and a threshold would need tuning for each device. Pen state and time work on any panel that reports both inputs. One limit remains: a hand that rests longer than 500 ms before any pen is near is still treated as a finger.

Tests should pin down that a touch beginning, moving and being cancelled during a pen stroke leaves that stroke as one unbroken step. They should also check that a palm's updates after the pen lifts draw nothing, and that the next fresh touch draws again. A palm followed by the pen at exactly 500 ms should leave only the pen's ink, while at 501 ms both strokes remain. Finally, a toolbar tap with the pen hovering should still be ignored by the overlay, and a hovering pen should not disturb a finger's stroke through the gesture machine.

@@ -1,6 +1,7 @@
 // The overlay on a touch panel: touch points and a pen's tablet events go through the
 // gesture machine, whose answers become the primary button's steps, the menu, undo and
-// redo; and the floating toolbar with its "工具栏" command.
+// redo; the hand that holds the pen is kept out of it; and the floating toolbar with its
+// "工具栏" command.
 #include "Form1.h"
 #include "Toolbar.h"
 
@@ -23,6 +24,47 @@
 // The pen's tip goes through the machine as a touch point of its own.
 constexpr int kPenTipId = -100;
 
+// A touch that began at most this long before the pen's tip came down is the hand that
+// holds the pen. Shorter than the long press, so that touch has not opened the menu yet.
+constexpr long long kPalmLeadMs = 500;
+static_assert(kPalmLeadMs < TouchGestures::kHoldMs);
+// The pen counts as near the glass for this long after its last hovering move.
+constexpr long long kPenNearMs = 300;
+
+// Tells the hand that holds the pen from a finger that draws. A touch is dropped whole:
+// from then on none of its events count, until its last finger is up. One per overlay,
+// owned by it and found by name. Times are those of the touch clock.
+class PalmGuard : public QObject {
+public:
+    explicit PalmGuard(QObject *overlay) : QObject(overlay) { setObjectName(QStringLiteral("PalmGuard")); }
+
+    static PalmGuard &of(const QObject *overlay)
+    {
+        return *static_cast<PalmGuard *>(
+            overlay->findChild<QObject *>(QStringLiteral("PalmGuard"), Qt::FindDirectChildrenOnly));
+    }
+
+    void penHovered(long long now) { m_penSeen = now; }
+    bool penNear(long long now) const { return m_penSeen && now - *m_penSeen <= kPenNearMs; }
+
+    // A new touch counts until it is dropped, even if the end of the last one was lost.
+    void touchBegan(long long now)
+    {
+        m_touchBegan = now;
+        m_dropped = false;
+    }
+    void touchEnded() { m_dropped = false; }
+    void drop() { m_dropped = true; }
+    bool dropped() const { return m_dropped; }
+    // Whether the touch under way is young enough to be the hand of a pen landing now.
+    bool landedJustBefore(long long now) const { return now - m_touchBegan <= kPalmLeadMs; }
+
+private:
+    std::optional<long long> m_penSeen; // the last hovering move
+    long long m_touchBegan = 0;
+    bool m_dropped = false;
+};
+
 bool hasTouchScreen()
 {
     for (const QInputDevice *device : QInputDevice::devices())
@@ -54,6 +96,9 @@
 void TForm1::setUpTouch(const Options &options)
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Qt reports a hovering pen only to a widget that asks for it.
+    setTabletTracking(true);
+    new PalmGuard(this);
     m_touch = std::make_unique<TouchGestures>();
     if (options.touchClock) {
         m_touchClock = options.touchClock;
@@ -135,12 +180,31 @@
     // A touch pad moves the mouse pointer; only a touch screen is handled here.
     if (t->device() && t->device()->type() != QInputDevice::DeviceType::TouchScreen)
         return QWidget::event(e);
+    PalmGuard &palm = PalmGuard::of(this);
+    // What is left of a dropped touch ends here, and so does its cancelling: the machine
+    // may be following the pen by now, whose stroke goes on.
+    if (palm.dropped() && e->type() != QEvent::TouchBegin) {
+        if (e->type() != QEvent::TouchUpdate)
+            palm.touchEnded();
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::TouchCancel) {
         touchActions(m_touch->cancel());
         armTouchWake();
         return true;
     }
     if (e->type() == QEvent::TouchBegin) {
+        palm.touchBegan(m_touchClock->now());
+        // While the pen draws, a touch is the hand that holds it, wherever it lands: on
+        // the toolbar it must not become a click either. A stroke that was closed without
+        // the pen's release does not count, or touch would stay dead.
+        const bool penDraws = m_touchDown && m_touchTool > 0 && (Pressed || PenDown);
+        if (penDraws) {
+            palm.drop();
+            e->accept();
+            return true;
+        }
         if (!m_touch->idle())
             touchActions(m_touch->cancel());
         if (t->points().isEmpty())
@@ -151,6 +215,13 @@
         auto *panel = qobject_cast<PicturePanel *>(child);
         if (child && !panel) {
             e->ignore();
+            return true;
+        }
+        // With the pen hovering close by, the hand is coming to rest before the tip does.
+        // The toolbar and the text boxes have had their touches above.
+        if (palm.penNear(m_touchClock->now())) {
+            palm.drop();
+            e->accept();
             return true;
         }
         m_touchPanel = panel;
@@ -183,15 +254,29 @@
         e->ignore();
         return;
     }
+    PalmGuard &palm = PalmGuard::of(this);
+    // The open press may be a finger's; a pen that hovers meanwhile has no part in it.
+    const bool penDraws = m_touchDown && m_touchTool > 0;
     // Hovering, or a pen over a panel, a text box or the toolbar: Qt makes mouse events
-    // of it for whatever is under the pen.
-    if ((state == TouchPoint::Moved && !m_touchDown) || (state == TouchPoint::Pressed && childAt(pos))) {
+    // of it for whatever is under the pen. A hovering pen also announces the hand.
+    if ((state == TouchPoint::Moved && !penDraws) || (state == TouchPoint::Pressed && childAt(pos))) {
+        if (state == TouchPoint::Moved)
+            palm.penHovered(m_touchClock->now());
         e->ignore();
         return;
     }
     if (state == TouchPoint::Pressed) {
-        if (!m_touch->idle())
+        if (!m_touch->idle()) {
+            if (m_touchTool <= 0) {
+                // A touch is under way. If it has only just landed it is the writing hand
+                // and leaves nothing; an older one is a finger's stroke, finished where it
+                // is. Either way its later moves must not mix with the pen's.
+                if (palm.landedJustBefore(m_touchClock->now()))
+                    touchTakeBack();
+                palm.drop();
+            }
             touchActions(m_touch->cancel());
+        }
         m_touchPanel = nullptr;
         // The tip draws and the other end rubs out, whatever tool the menu chose.
         m_touchTool = e->pointerType() == QPointingDevice::PointerType::Eraser ? ToolEraser : ToolPen;
